Bash and zsh completion should also work for values written in the same word as a long option, as in `--format=mp`. Today the scripts handle a value given as a separate word, but in bash a partly typed value after the equals sign is not matched to its option, and the zsh script does not declare this form. Options without a value must not gain one. It is fine if zsh inserts the equals sign when it completes such a name.

The bash function picks its branch with `case $3 in`, where `$3` is the word before the one being completed. By default bash also breaks words at `=`. For `--format mp`, `$3` is `--format` and the option's own case runs. For `--format=mp`, however, the words are `--format`, `=` and `mp`, so `$3` is `=`. No option has that name, so the `*)` branch answers, and it knows nothing about the option. With nothing typed after the equals sign, `=` is itself the current word and `$3` is already `--format`, so the trouble starts with the first letter of the value.

In zsh the cause is in the specification. Each name goes out as `mentions`, `name` and `rest`, which for a format option gives something like `(-f --format)--format[help]:value:(mp4 webm)`. Written this way, `_arguments` expects the value in the next word only. Its syntax for accepting both forms is an equals sign directly after the name, so the long name becomes `--format=[help]` with the rest unchanged. The names in the parentheses stay bare, because there they only identify options to exclude. One visible effect is that zsh inserts the `=` as a suffix when it completes the name, and drops it again if the user types a space.

For bash I keep the generated cases and only correct the word they are matched against. A local `previous` starts as `$3` and, when that is `=`, takes the word two places before the current one. The alternative is an extra pattern per option, but the word being completed never contains the `--format=` part under the default word breaks, so such a pattern would have nothing to match. With the new lines, `--format=mp` gives `previous` the value `--format`, `word` is still `mp`, and the existing `compgen` call filters as it does for the separate form.

I limit both shells to long names. Many parsers read `-f=mp4` as a value that begins with the equals sign, so suggesting that form for short names would mislead. In bash this is the `--*` test; in zsh it is the comparison with the long name. In zsh an option of kind `kNone` also gets no equals sign, since it would announce a value that does not exist. In bash such an option has no case, so `previous` holding its name still ends in `*)`, as `=` does now. The option parser probably accepts the joined form for long options, but that still has to be checked. Fish should split at the equals sign by itself for long options, so I expect it to need nothing.

A test should pin down that the zsh script contains `--format=[` for an option with a value, that its short name is still followed directly by `[`, and that a valueless long option is too. For a repeatable option the leading `*` must remain before the name. For bash, sourcing the script, setting `COMP_WORDS` to `movieconv --format = mp` and `COMP_CWORD` to 3, and calling `_movieconv movieconv mp =` should leave only the matching choices in `COMPREPLY`. The braces in the new bash lines have to be doubled for `fmt::format`, which the same test would confirm.

@@ -76,10 +76,17 @@
             fmt::format_to(std::back_inserter(cases), "    {}) mapfile -t COMPREPLY < <({}) ;;\n",
                            fmt::join(own, " | "), BashCase(option));
     }
+    // Bash breaks words at "=" too: in "--format=mp" the word before "mp" is "=", and the option is
+    // the word before that. Only long names are looked up this way, since a short one takes its
+    // value without "=".
     return fmt::format("# Completion of movieconv for bash.\n"
                        "_movieconv() {{\n"
                        "    local word=$2\n"
-                       "    case $3 in\n"
+                       "    local previous=$3\n"
+                       "    if [[ $3 == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then\n"
+                       "        previous=${{COMP_WORDS[COMP_CWORD-2]}}\n"
+                       "    fi\n"
+                       "    case $previous in\n"
                        "{}"
                        "    *) case $word in\n"
                        "        -*) mapfile -t COMPREPLY < <(compgen -W {} -- \"$word\") ;;\n"
@@ -118,9 +125,15 @@
         // lists all its names in parentheses, so that once one of them is given, none is offered
         // again.
         const std::string mentions = option.repeatable ? "*" : fmt::format("({})", fmt::join(names, " "));
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
+            // "=" behind a name tells _arguments that the value may follow in the same word after
+            // "=" as well as in the next word. Short names and options without a value have no such
+            // form.
+            const bool joinable = option.value != Value::kNone && name == "--" + option.longName;
             fmt::format_to(std::back_inserter(specs), "    {} \\\n",
-                           Quoted(fmt::format("{}{}{}", mentions, name, rest)));
+                           Quoted(fmt::format("{}{}{}{}", mentions, name, joinable ? "=" : "",
+                                              rest)));
+        }
     }
     return fmt::format("#compdef movieconv\n"
                        "# Completion of movieconv for zsh.\n"
